When the preview shows a page file that it is already showing, for example after the seller changes the text, the page comes back at its top. On a long description the seller then has to scroll down again to the part being worked on after each refresh. Showing the same file again should bring the reader back to the place where they were, once the page has loaded. Showing a different file, or opening an address, should start as it does today. Scripts contained in the program's own pages must stay off.

`ShowFile` treats each call as a fresh navigation. For a view with an `m_ownPageHost` it loads the address from `AddressOf`, and otherwise it hands the bytes over with `setContent` or falls back to `load`. Nothing reads the scroll position before the old page goes away, and the `loadFinished` handler only passes `ok` on to the `loaded` callback. The interface says that `ShowFile` reads the file afresh even when it is the page already shown, so a repeated call with the same path is a normal case, and it is the one where losing the position hurts.

Calling the engine's own reload for a repeated path looks simpler, but it fits badly here. Reload works on whatever address the view is at, which after a followed link is another page. On the `setContent` route the engine holds content it was given, so a reload would probably not read the file again. I therefore keep both loading routes and carry the position across them: read it before the load starts and scroll back when `loadFinished` reports success.

Reading the position is easy, because `QWebEnginePage` offers `scrollPosition()`. There is no matching setter, so going back needs a call to `window.scrollTo`. The program's own pages have `JavascriptEnabled` set to false, and that has to stay. Qt documents that attribute as governing the main world, where a page's own scripts run, so I run the one statement in `QWebEngineScript::ApplicationWorld`. The seller's page gains no ability to run anything, and the setting is untouched.

The view has to remember three things between calls: the file, the address it was requested at, and a position still waiting to be restored. I keep them as dynamic properties on the view, since they matter only to this implementation and the class declaration can stay as it is. An invalid `QVariant` removes such a property, which gives a clear difference between no pending position and a pending position of (0, 0).

Comparing the path alone is not enough to decide whether the current position is worth keeping. If the reader has followed a link out of the preview, the path last passed to `ShowFile` is the same but the position belongs to another page. So I also compare `url()` with the remembered address, ignoring the fragment, because a jump to an anchor stays within the same page. The same check runs before scrolling back, so a different page that finishes loading in between is not scrolled.

Two refreshes in quick succession need care. Suppose the reader is at (0, 640) and `ShowFile` is called twice with the same path before the first load completes. If the second call read the position again, it could get (0, 0) from the half-loaded page. A position that is still pending is therefore kept. It also survives a `loadFinished` with `ok` false, which an interrupted load may produce, and the next successful load uses it. A different path discards it, and so does `Load`, which also forgets the file.

With one refresh from (0, 640), the present code loads the page and calls `loaded(true)` without any attempt to scroll. The new code stores `QPointF(0, 640)`, and on success it runs `window.scrollTo(0, 640);` before calling `loaded(true)`. If the reader is at (0, 640) in one file and `ShowFile` gets another path, no position is stored and no script runs. If the refreshed page has become shorter, the browser limits the scroll to the end of the page.

A test needs a running engine and a page taller than the view. It should scroll down, show the same file again and wait until `scrollPosition()` returns to the earlier value, because the script runs asynchronously and may finish after `loaded`. It should also cover two immediate refreshes, a different file, and a `Load` between two showings of the same file. The first case should run with `PageTrust::OwnPage`, to confirm that the application world works while page scripts are off. I would also check by hand on a scaled display that `scrollPosition()` and `window.scrollTo` use the same units.

@@ -5,7 +5,11 @@
 #include <QChildEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWindow>
 
@@ -17,6 +21,43 @@
 QString NextOwnPageHost() {
     static int made = 0;
     return QStringLiteral("view%1").arg(++made);
+}
+
+// Kept on the view as dynamic properties: the file last shown, the address it was asked
+// for at, and the scroll position to return to once it is loaded again.
+constexpr char kShownFile[] = "hanamoriShownFile";
+constexpr char kShownAddress[] = "hanamoriShownAddress";
+constexpr char kPendingScroll[] = "hanamoriPendingScroll";
+
+// False once the reader has followed a link to another page.
+bool IsAtShownAddress(const QWebEngineView& view) {
+    return view.url().matches(view.property(kShownAddress).toUrl(), QUrl::RemoveFragment);
+}
+
+// Called before `view` loads the file `path` from `address`.
+void RememberScroll(QWebEngineView& view, const QString& path, const QUrl& address) {
+    if (view.property(kShownFile).toString() != path) {
+        view.setProperty(kPendingScroll, QVariant());
+    } else if (!view.property(kPendingScroll).isValid() && IsAtShownAddress(view)) {
+        // A position still pending is the reader's; a half-loaded page has none yet.
+        view.setProperty(kPendingScroll, view.page()->scrollPosition());
+    }
+    view.setProperty(kShownFile, path);
+    view.setProperty(kShownAddress, address);
+}
+
+void RestoreScroll(QWebEngineView& view) {
+    const QVariant pending = view.property(kPendingScroll);
+    if (!pending.isValid() || !IsAtShownAddress(view)) {
+        return;
+    }
+    view.setProperty(kPendingScroll, QVariant());
+    const QPointF position = pending.toPointF();
+    // The application's world runs scripts also where the page's own are off.
+    view.page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                                   .arg(qRound(position.x()))
+                                   .arg(qRound(position.y())),
+                               QWebEngineScript::ApplicationWorld);
 }
 } // namespace
 
@@ -37,7 +78,12 @@
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     }
     connect(this, &QWebEngineView::loadFinished, this,
-            [loaded = std::move(loaded)](bool ok) { loaded(ok); });
+            [this, loaded = std::move(loaded)](bool ok) {
+                if (ok) {
+                    RestoreScroll(*this);
+                }
+                loaded(ok);
+            });
 }
 
 EngineViewImpl::~EngineViewImpl() {
@@ -63,18 +109,23 @@
 }
 
 void EngineViewImpl::Load(const QUrl& url) {
+    setProperty(kShownFile, QVariant());
+    setProperty(kPendingScroll, QVariant());
     load(url);
 }
 
 void EngineViewImpl::ShowFile(const QString& path) {
     if (!m_ownPageHost.isEmpty()) {
-        load(OwnPageFolders().AddressOf(m_ownPageHost, path));
+        const QUrl address = OwnPageFolders().AddressOf(m_ownPageHost, path);
+        RememberScroll(*this, path, address);
+        load(address);
         return;
     }
     // The engine guesses the encoding of a local file from its bytes, and a short
     // Japanese page is easily taken for Latin-1; handed over with its charset it always
     // reads right. The address stays the file's.
     const QUrl url = QUrl::fromLocalFile(path);
+    RememberScroll(*this, path, url);
     QFile file(path);
     if (file.size() < kMaxContentBytes && file.open(QIODevice::ReadOnly)) {
         setContent(file.readAll(), QStringLiteral("text/html;charset=Shift_JIS"), url);
